Each pass of a point in Q7Faults compares its name with the point of every rule armed since the last reset(). This includes rules for unrelated points and rules that have already used up their actions. The counters are organised so that the frequently passed store points are found cheaply, but the rules undo part of that. A pass should only have to deal with the rules of its own point, and a spent rule should cost later passes nothing. What arm(), hit(), passes() and reset() do for callers must stay exactly as it is.

The state behind Q7Faults consists of two unrelated containers. One is a flat vector of Rule, where each rule carries the name of its point. The other is an unordered_map from point name to pass count. A small array named recent sits in front of the map, so that the last four points looked up are found by comparing strings instead of hashing. Its comment gives the reason: the store passes the same few points again and again.

That care stops at the counter. After hit() has increased the count, it walks the whole rules vector and compares r.point with point for each entry. A rule armed at "settings" is therefore checked on every pass of "write", although it can never act there. In addition, nothing but reset() ever takes a rule out of the vector. A rule whose times has reached 0 stays and is skipped by the r.times == 0 test on each later pass of its point. The work per pass grows with everything armed since the last reset, not with what is armed at the point being passed.

The cause is the data layout: a rule belongs to exactly one point, but it is stored as if it could concern any of them. Rules for different points never influence each other in the loop, because a rule with another name is skipped before its skip or its times is touched. Only the relative order of rules at the same point matters, since the first ready one wins. So I can group the rules by point without changing any outcome, provided each group keeps the order of arming.

I put the pass count and the rules of a point into one small struct, Point, and make the map hold Point values. The recent array then stores a pointer to the Point, and a single lookup yields both the counter and the rules. Rule no longer needs its own copy of the name. A second map from name to rules would also separate them, but each pass would then need another lookup, or recent would have to carry another pointer. Merely erasing spent rules from the flat vector would help less, because a rule armed with times -1 at some other point would still be compared on every pass.

Take three rules armed once each at "settings", with one pass of "write" afterwards. At present hit("write") increases its counter and then makes three name comparisons in the rule loop, all of which fail, before it returns None. In the new form it finds the Point for "write", whose rules vector is empty, and returns None without entering the loop. If the three rules are already spent, the present code still makes the same three comparisons, while the new form no longer holds those rules at all.

For a rule that does act, the sequence has to stay the same. With arm("create", Q7FaultAction::Throw, 1), skip is 1 and times is 1. The first pass of "create" lowers skip to 0 and returns None, the second throws, and the third returns None. Today the third pass finds the rule with times 0 and skips it. In the new form the rule is erased during the second pass, before the exception is thrown, so the third pass finds an empty vector. The caller gets the same answers, and passes("create") is 3 both times.

Erasing inside the loop needs care when several rules share a point. Suppose "settings" has an Invalid rule with skip 0 and times 1, followed by a Throw rule with skip 1 and times 1. On the first pass the Invalid rule acts and is spent, yet the Throw rule must still count down from 1 to 0 on that same pass, so that it acts on the second. The loop therefore continues with the iterator that erase() returns and advances only when nothing was erased. If the rule after an erased one were missed, the Throw would come one pass late.

Two special values of times need a look. A negative number means the rule never runs out, so only a positive times is decremented, and only reaching 0 causes the erase. A rule armed with times 0 is stored today but never acts. The new loop relies on every stored rule having actions left, so arm() has to ignore such a rule. Otherwise the rule would act, because the loop no longer tests for 0. The caller sees no difference.

Pointer lifetime is the other point to check. Elements of an unordered_map keep their address when the map grows, so the pointers in recent remain valid when arm() inserts a new point. A point that is already in recent and is armed afterwards also works, because arm() adds the rule to the very same Point that recent refers to. Only the rules vector inside it may reallocate, and nobody holds on to that between calls. reset() clears the one map and then empties recent, as it must, since those pointers would dangle.

One side effect is that arming a point now creates its map entry before the first pass. passes() still answers 0 for it, because the count in a fresh Point starts at 0. Tests elsewhere in the program compare passes() with exact numbers, so this matters. The text "Injected fault at " plus the point name is built from the argument of hit() and does not depend on the name that Rule used to hold.

Existing tests that arm faults probably cover the simple sequences already. I would add a test with the two "settings" rules above, expecting Invalid on the first pass, an exception on the second and None on the third. Another should pass a point, arm it, and pass it again, which covers the route through recent. Small checks for times 0, for times -1 over several passes, and for passes() being 0 on an armed but unpassed point would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Counts how often named points are passed and makes armed ones fail. arm() adds rules, and hit()
  * counts the pass, picks the first rule that is ready and either returns its action or throws.
- * Rules and counters are shared by the whole process until reset().
+ * The counter and the rules of a point are kept together, so a pass looks at no other point's rules.
+ * They are shared by the whole process until reset(); a spent rule is dropped at once.
  */
 #include <objhandles/Q7Faults.h>
 
@@ -13,33 +14,38 @@
 namespace {
 
 struct Rule {
-    std::string point;
     Q7FaultAction action;
-    // Matching passes still to let through before the rule acts.
+    // Passes of the point still to let through before the rule acts.
     int skip;
-    // Actions left: 0 is spent, a negative number never runs out.
+    // Actions left, never 0 in a stored rule: a negative number never runs out.
     int times;
 };
 
+// What is known of one named point; arming it or its first pass makes the entry.
+struct Point {
+    int passes = 0;
+    // In the order of arming. A rule leaves the list with its last action.
+    std::vector<Rule> rules;
+};
+
 struct State {
-    std::vector<Rule> rules;
-    std::unordered_map<std::string, int> passes;
-    // The counters of the last points passed: the store passes the same few points
+    std::unordered_map<std::string, Point> points;
+    // The last points passed: the store passes the same few points
     // ("write", "write:<Class>", …) again and again, and a comparison is cheaper than a hash.
     // The map's elements do not move, so the pointers stay good until reset().
     struct Recent {
-        const std::string* point = nullptr;
-        int* count = nullptr;
+        const std::string* name = nullptr;
+        Point* point = nullptr;
     };
     Recent recent[4];
     unsigned next = 0;
 
-    int& counter(const std::string& point)
+    Point& point(const std::string& name)
     {
         for (const Recent& r : recent)
-            if (r.point && *r.point == point)
-                return *r.count;
-        auto it = passes.try_emplace(point, 0).first;
+            if (r.name && *r.name == name)
+                return *r.point;
+        auto it = points.try_emplace(name).first;
         recent[next] = Recent{&it->first, &it->second};
         // The four slots are refilled in turn, so a fifth point takes the place of the oldest
         // entry.
@@ -58,13 +64,15 @@
 
 void Q7Faults::arm(const std::string& point, Q7FaultAction action, int skip, int times)
 {
-    state().rules.push_back(Rule{point, action, skip < 0 ? 0 : skip, times});
+    // A rule without actions never acts, and hit() expects every stored rule to have some left.
+    if (times == 0)
+        return;
+    state().points[point].rules.push_back(Rule{action, skip < 0 ? 0 : skip, times});
 }
 
 void Q7Faults::reset()
 {
-    state().rules.clear();
-    state().passes.clear();
+    state().points.clear();
     // These point into the map just cleared and would dangle.
     for (State::Recent& r : state().recent)
         r = State::Recent{};
@@ -72,29 +80,29 @@
 
 int Q7Faults::passes(const std::string& point)
 {
-    auto it = state().passes.find(point);
-    return it == state().passes.end() ? 0 : it->second;
+    auto it = state().points.find(point);
+    return it == state().points.end() ? 0 : it->second.passes;
 }
 
 Q7FaultAction Q7Faults::hit(const std::string& point)
 {
-    State& s = state();
-    ++s.counter(point);
+    Point& p = state().point(point);
+    ++p.passes;
     Q7FaultAction acting = Q7FaultAction::None;
-    for (auto& r : s.rules) {
-        if (r.point != point || r.times == 0)
-            continue;
-        // Skip 2 and times 1 let two passes through, act on the third and are spent by the fourth.
+    for (auto r = p.rules.begin(); r != p.rules.end();) {
+        // Skip 2 and times 1 let two passes through, act on the third and are gone by the fourth.
         // The countdown also runs on passes where an earlier rule acts.
-        if (r.skip > 0) {
-            --r.skip;
-            continue;
+        if (r->skip > 0) {
+            --r->skip;
+        } else if (acting == Q7FaultAction::None) {
+            acting = r->action;
+            if (r->times > 0 && --r->times == 0) {
+                // The rules behind it still have to see this pass.
+                r = p.rules.erase(r);
+                continue;
+            }
         }
-        if (acting == Q7FaultAction::None) {
-            acting = r.action;
-            if (r.times > 0)
-                --r.times;
-        }
+        ++r;
     }
     if (acting == Q7FaultAction::Throw || acting == Q7FaultAction::ThrowNoConversion) {
         const EString text = EString::fromUtf8("Injected fault at " + point);
